When a random-input LibCrypt test fails, its output does not say which round failed or what input bytes it used, and the stored-form check prints raw control characters. Failures should identify the round, the input and the offending stored byte in readable form, so they can be reproduced.

Both random tests build a byte string called raw in each round and then check what the cipher makes of it. In IsItsOwnInverseOverRandomTexts, the check on Win1252::FromUtf8(scrambled).size() compares two sizes, so a failure reports two counts and nothing about the bytes behind them. In the stored-form loop, ASSERT_GE streams stored as it is. That assertion fails exactly when stored holds a byte below 32, so the message puts that control character straight into the log. Neither the round i nor raw appears there.

I want the context attached to the whole round instead of repeated on each expectation. SCOPED_TRACE does that: it prints only on failure and covers every check later in the same loop body. The fixed seed is not enough to recover an input, because the standard does not specify the algorithm of std::uniform_int_distribution, so another standard library may draw different bytes. The trace therefore carries the bytes themselves. I write them as hex through a small local helper, because random bytes include control characters and values that are not valid UTF-8 on their own.

Suppose a round's stored text is the single byte 13. Today the assertion fails with a streamed carriage return, which a terminal may swallow or use to overwrite the line. With the new message it reads "stored byte 0 of: 0d", and the trace adds the round and the 40 input bytes. For a two-byte raw of 154 and 65 in the inverse test, the trace gives "raw (2 bytes): 9a 41", where the size check alone would give only the two lengths.

The length distribution starts at 0, so raw can be empty. Printing the size makes that case explicit instead of leaving a blank. The stored-form loop needs an index to report the position, so it casts stored[at] to unsigned char. This keeps bytes from 128 up from comparing as negative where char is signed, just as the present loop variable does. The bound stays 32, and the seeds and the order of random draws stay as they are, so the tests accept and reject the same results as before.

@@ -25,12 +25,26 @@
   EXPECT_EQ(TLibCrypt::Criptografar("ABC", ""), "\xC3\x94\xC3\x93\xC3\x92");  // 212,211,210: ÔÓÒ
 }
 
+// Bytes as hex pairs for failure messages: random input is not printable as it stands.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Digits[b >> 4];
+    out += Digits[b & 15];
+  }
+  return out;
+}
+
 TEST(LibCrypt, IsItsOwnInverseOverRandomTexts) {
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 300);
   for (int i = 0; i < 200; ++i) {
     std::string raw(static_cast<std::size_t>(len(rng)), '\0');
     for (auto& ch : raw) ch = static_cast<char>(byte(rng));
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", raw (" << raw.size()
+                                      << " bytes): " << HexBytes(raw));
     const std::string text = Win1252::ToUtf8(raw);
     const std::string scrambled = TLibCrypt::Criptografar(text, "PORTAL");
     EXPECT_EQ(Win1252::FromUtf8(scrambled).size(), raw.size());
@@ -52,8 +66,13 @@
   for (int i = 0; i < 100; ++i) {
     std::string raw(40, '\0');
     for (auto& ch : raw) ch = static_cast<char>(byte(rng));
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", raw (" << raw.size()
+                                      << " bytes): " << HexBytes(raw));
     const std::string stored = TLibCrypt::CriptografarDB(Win1252::ToUtf8(raw), "PORTAL");
-    for (unsigned char ch : stored) ASSERT_GE(ch, 32) << stored;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+      ASSERT_GE(static_cast<unsigned char>(stored[at]), 32)
+          << "stored byte " << at << " of: " << HexBytes(stored);
+    }
   }
 }
 
